The info command prints its whole seven-line listing every time. A script that needs one fact, such as the frame count or the length, has to find the line and strip its name.

Let the user ask for single values with `--only NAME`, where NAME is the name a line begins with. Print the value as the listing shows it, but without the name. When the option is repeated, print one value per line in the order given. An unknown name counts as wrong arguments. Without the option the listing stays as it is. The usage line and help describe the option.

The info command has one form of output. After the file is open, it writes the format, header, sampling_frequency, channels, bits, frames and length lines straight to `Out`, one statement after another. That suits a person at a terminal. A script that wants a single number has to match a line by its first word and cut that word off, even though the command had the bare value a moment before it wrote the line.

The cause is that name and value are joined at the moment of writing. The names live inside string literals and format strings, such as `"header consistent\n"` and `u"channels %d"`, and most values do not exist as text on their own that could be printed without the name. The parser is also built with an empty option list, so a user has no way to express the wish. Both have to change: the values need to exist separately, and the command needs an option that picks among them.

I give the command `--only NAME`. `CliOptionParser` already accepts options that take a value, in both the `--name value` and `--name=value` spellings, and it keeps the options in the order given so that repeated ones can mean a sequence. That fits this need well: `--only channels --only frames` prints two lines, channels first, whatever order the listing uses. A name given twice is printed twice, which is the plain reading of the request and needs no special rule.

I considered a JSON output instead. It would serve scripts too, but it needs string escaping, a decision about how to represent a missing bit count and an estimated length, and a JSON reader on the other side. The lines already have stable names, so reusing them as the vocabulary of the option is smaller and gives the user nothing new to learn.

The names go into one array, `LINE_NAMES`, in printing order. The values go into a second array of the same length, `Values`, filled in that same order. I tie them by position because the names must be known early, when the arguments are checked, while the values exist only once there is a format to describe. `LINE_COUNT` sizes both arrays, so an extra entry in either one does not compile. A missing or swapped entry would still compile, so the comment above `Values` states the order, and a test of the full listing guards it.

An unknown name should be a usage problem like any other. The loop over `GetOptions()` runs before the check that reports `Problem`, so `--only rate` ends in the existing error path: the message "option --only: no line is called 'rate'", then the synopsis, then `EXIT_USAGE`. Checking at this point also means that a misspelt name is reported as such even when the file itself is bad, which is the more useful thing to tell the user first.

The order of complaints matters, because only one is printed. The loop sets `Problem` only while it is still empty, so a parser message or "give a FILE" is not overwritten, and of two unknown names the first is the one reported. `Chosen` may then hold `LINE_COUNT` as an index, but that value never reaches `Values`, because a non-empty `Problem` returns first. The help words still come before all of this, so asking for help alongside a bad name shows the help.

The loop does not look at the name of each option. `--only` is the single entry in `KnownOptions`, so whatever the parser accepts as an option must be that one. I say so in a comment, because a second option added later would make the assumption false. I also build `KnownOptions` as a named vector instead of nesting the braces in the constructor call, since an element made of two string literals could be taken for something else there.

Take a stereo 24-bit FLAC file at 44100 Hz with 66150 frames and an exact count. Today the command prints "frames 66150" and "length 1.500 s (0:01.5)" among its seven lines, and there is no shorter answer to be had. With the new lines, `--only frames` prints just "66150", and `--only length --only channels` prints "1.500 s (0:01.5)" and then "2". Without the option, the loop over `LINE_NAMES` writes each name, a space and the value, which gives the same seven lines as before.

The value is the one the listing shows, with its remarks included. If the frame count is only an estimate, `--only frames` prints the number followed by " (estimated)". Dropping that marker would be convenient for arithmetic, but it would hide from the script that the number is not exact. A coding without bits of its own gives "-" for `bits`, as the listing does. An inconsistent header gives the full sentence that starts with "inconsistent", so a script can test the first word.

The formatting itself does not change. The rate still goes through `%.0lf`, the channel and bit counts through `%d`, the frames through `%llu` and the length through `%.3lf`. They now pass through `FormattedUtf8`, the helper that `PutLine` already uses, instead of a mix of `PutLine` and local `char16_t` buffers. It formats with `FormatText`, so the numbers stay independent of the locale. This command then no longer calls `FormatText` by name, and its direct include can go.

Some text has to follow the behaviour. The comment at the top says that the parser knows no options, which becomes false, so it now names `--only`. The usage line in both the synopsis and the help gains `[--only NAME]...`, and I put it after FILE so that the familiar beginning stays the same. The help gets a short entry that explains repetition. The comment about a "name value" line that sits above `DescribeFormat` does not describe that function, so the names array takes its place and the remark about the locale moves to the values.

There is one difference for existing callers: `--only` was an unknown option until now and led to `EXIT_USAGE`, and it is now accepted. Anyone with a file of that very name can still put "--" in front of it, since the parser treats what follows as operands. `CliApplication.cpp` passes the remaining words and the two streams to `RunInfoCommand`, and its signature stays as it is, so nothing has to change there.

Tests should pin down the full listing for a small WAV file, compared as a whole, because that catches any slip between the two arrays. Next to it belong one test for each of the seven names, a test with two names in reverse order that checks the output order, and one for the `--only=frames` spelling. An unknown name should give status 1, nothing on `Out` and the name in the message. An unknown name together with a missing FILE should still report "give a FILE".

@@ -1,9 +1,9 @@
 /*
  * Prints one sound file's format, as the player's AudioFileOpener reads it, as "name value" lines
  * on Out, or one reason on Error. RunInfoCommand parses the words with a CliOptionParser that
- * knows no options, so only the help words, "--" and a single FILE operand pass. It then opens the
- * file and turns the opener's AudioFileFormat into lines with DescribeFormat, PutLine and
- * FormatText. Each outcome maps onto one of the exit codes below.
+ * knows one option, --only NAME, which picks single lines and prints their bare values. It then
+ * opens the file and turns the opener's AudioFileFormat into values with DescribeFormat and
+ * FormattedUtf8. Each outcome maps onto one of the exit codes below.
  */
 #include "app/cli/CliCommands.h"
 #include "app/cli/CliFileMessages.h"
@@ -11,16 +11,18 @@
 #include "app/cli/CliOptionParser.h"
 #include "app/cli/CliSettingValues.h"
 
-#include "runtime/FormatText.h"
 #include "runtime/TextConversion.h"
 #include "wave/AudioFileOpener.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace
 {
 // Printed after each usage problem; the full help text is printed only for the help words.
-const char* const SYNOPSIS = "Usage: larkspur-cli info FILE\n";
+const char* const SYNOPSIS = "Usage: larkspur-cli info FILE [--only NAME]...\n";
 const char* const HELP_TEXT =
-    "Usage: larkspur-cli info FILE\n"
+    "Usage: larkspur-cli info FILE [--only NAME]...\n"
     "Shows a sound file's format and length as the player reads them (WAV, FLAC, MP3, AAC/M4A, ALAC,\n"
     "Ogg Vorbis, Opus, AIFF, WavPack, ...), one \"name value\" line each:\n"
     "  format              the coding, with the file's own bits where it has them (FLAC, 24-bit;\n"
@@ -31,6 +33,9 @@
     "  channels, bits      channels and bits per sample (- for lossy codings, which have none)\n"
     "  frames, length      sample frames, and the length in seconds (and as m:ss.s, or h:mm:ss.s\n"
     "                      from an hour on); \"(estimated)\" when the file does not say exactly\n"
+    "Options:\n"
+    "  --only NAME         print just the value of the line called NAME, without the name; when\n"
+    "                      repeated, one value per line in the order given\n"
     "A file the player cannot read gets one line on stderr saying why.\n"
     "Exit status: 0 shown; 1 wrong arguments; 2 the file is missing or not a sound file the player\n"
     "reads.\n";
@@ -40,7 +45,11 @@
 constexpr int EXIT_USAGE = 1;
 constexpr int EXIT_REFUSED = 2;
 
-// One "name value" line. FormatText is locale-independent, so the numbers read the same everywhere.
+// The names the lines begin with, in the order they are printed; --only takes the same names.
+constexpr size_t LINE_COUNT = 7;
+const char* const LINE_NAMES[LINE_COUNT] = {"format", "header", "sampling_frequency", "channels",
+                                            "bits",   "frames", "length"};
+
 // "FLAC, 24-bit", "MP3", "WAV, 32-bit float": the coding and the file's own bits where it has them.
 std::string DescribeFormat(const AudioFileFormat& Format)
 {
@@ -61,7 +70,8 @@
 
 int RunInfoCommand(const std::vector<std::string>& Arguments, std::ostream& Out, std::ostream& Error)
 {
-    CliOptionParser Parser({});
+    const std::vector<CliOptionParser::Option> KnownOptions = {{"--only", "NAME"}};
+    CliOptionParser Parser(KnownOptions);
     std::string Problem;
     // Parse returns true for the help words, so the help comes before any other check; when Parse
     // returns false, Problem already holds why.
@@ -75,6 +85,18 @@
     if (Problem.empty() && Parser.GetOperands().size() != 1)
     {
         Problem = Parser.GetOperands().empty() ? "give a FILE" : "give one FILE";
+    }
+    // --only is the one option the parser knows, so every option given holds a line's name. The names
+    // are checked before the file is opened; a problem found earlier is kept.
+    std::vector<size_t> Chosen;
+    for (const CliOptionParser::Given& Only : Parser.GetOptions())
+    {
+        const char* const* pName = std::find(std::begin(LINE_NAMES), std::end(LINE_NAMES), Only.Value);
+        if (Problem.empty() && pName == std::end(LINE_NAMES))
+        {
+            Problem = "option --only: no line is called '" + Only.Value + "'";
+        }
+        Chosen.push_back(static_cast<size_t>(pName - std::begin(LINE_NAMES)));
     }
     if (!Problem.empty())
     {
@@ -100,28 +122,30 @@
         static_cast<double>(Format.ullFrameCount / ullRate) +
         static_cast<double>(Format.ullFrameCount % ullRate) / static_cast<double>(ullRate);
     const char* pEstimated = Format.bFrameCountEstimated != 0 ? " (estimated)" : "";
-    Out << "format " << DescribeFormat(Format) << '\n';
-    Out << (iResult == 1 ? "header consistent\n"
-                         : "header inconsistent: a size or rate field disagrees with the rest of the file "
-                           "(the player plays it all the same)\n");
-    // The rate is printed through %.0lf, so it shows as a whole number with no decimals.
-    PutLine(Out, u"sampling_frequency %.0lf", static_cast<double>(Format.uiSamplingFrequency));
-    PutLine(Out, u"channels %d", static_cast<int>(Format.uiChannelCount));
-    if (Format.uiBitCount != 0)
+    // One value for each of LINE_NAMES, in the same order. FormattedUtf8 formats with FormatText, which
+    // is locale-independent, so the numbers read the same everywhere; %.0lf shows the rate as a whole
+    // number. The estimate marker is appended to both the frames and the length.
+    const std::string Values[LINE_COUNT] = {
+        DescribeFormat(Format),
+        iResult == 1 ? "consistent"
+                     : "inconsistent: a size or rate field disagrees with the rest of the file "
+                       "(the player plays it all the same)",
+        FormattedUtf8<64>(u"%.0lf", static_cast<double>(Format.uiSamplingFrequency)),
+        FormattedUtf8<64>(u"%d", static_cast<int>(Format.uiChannelCount)),
+        Format.uiBitCount != 0 ? FormattedUtf8<64>(u"%d", static_cast<int>(Format.uiBitCount)) : "-",
+        FormattedUtf8<64>(u"%llu", static_cast<unsigned long long>(Format.ullFrameCount)) + pEstimated,
+        FormattedUtf8<64>(u"%.3lf", dfLength) + " s (" + CliSettingValues::MinutesText(dfLength) + ")" +
+            pEstimated};
+    if (Chosen.empty())
     {
-        PutLine(Out, u"bits %d", static_cast<int>(Format.uiBitCount));
+        for (size_t ullLine = 0; ullLine < LINE_COUNT; ++ullLine)
+        {
+            Out << LINE_NAMES[ullLine] << ' ' << Values[ullLine] << '\n';
+        }
     }
-    else
+    for (const size_t ullLine : Chosen)
     {
-        Out << "bits -\n";
+        Out << Values[ullLine] << '\n';
     }
-    // The estimate marker is appended to both the frames line and the length line.
-    char16_t Frames[64];
-    FormatText(Frames, sizeof(Frames), u"%llu", static_cast<unsigned long long>(Format.ullFrameCount));
-    Out << "frames " << WideToUtf8(Frames) << pEstimated << '\n';
-    char16_t Seconds[64];
-    FormatText(Seconds, sizeof(Seconds), u"%.3lf", dfLength);
-    Out << "length " << WideToUtf8(Seconds) << " s (" << CliSettingValues::MinutesText(dfLength) << ")"
-        << pEstimated << "\n";
     return EXIT_ACCEPTED;
 }
